Text added to a search goes into the query almost as it arrives. A name copied with its line break, or across two lines, leaves that break in the query. Blanks in front of a pasted name stay at the start of the query, and the character that a key such as Escape types can become part of it too. Application names hardly ever hold any of these, so the search may miss an application whose name looks right in the panel. Added text should read as one line, with no blanks in front and no control characters, while ordinary blanks between and after words are kept.

`SearchSession::append` has a single rule today: when the query is empty and the whole text is whitespace, it is ignored. In every other case the text is added with `query += text`, unchanged. That suits single letters coming from a keyboard, but it is too trusting for text that arrives as a piece, such as a paste.

The guard asks about the text as a whole, through `isAllWhitespace`, and that is the root of the first gap. With an empty query, "  " is refused, but "  notes" passes because one of its characters is a letter, and both leading blanks go in with it. The rule on `append` is that a search never starts with blank input, so the present check covers only the simplest form of what it promises.

Line breaks are the second gap. Take an empty query and the text "Text\r\nEditor", copied from a page where the name wraps. It is not all whitespace, so the query becomes exactly "Text\r\nEditor". An application named "Text Editor" has a space where the query has a CR LF pair, and the matcher probably finds no counterpart for that pair in the name. "Notes\n", copied from a terminal with its line end, has the same trouble: the query shows as "Notes" but carries one more character.

The third gap is control characters. Key events for Escape, Backspace and Delete can carry text such as U+001B, U+0008 or U+007F. The panel probably handles those keys before it reaches `append`, but nothing here relies on that or checks it. If one slips through, U+001B on an empty query is presumably not whitespace, so the query becomes that one invisible character and is no longer empty.

I want to settle all of this in `append`, because that is where outside text enters the query. Cleaning at search time instead would leave `query` holding one thing while the search uses another, and the panel presumably displays `query`. It would also change what a session built directly from a given query finds, and I have no reason to touch that.

The first step is `withoutControls`, which copies the text and leaves out units of category `QChar::Other_Control`. Tab, line feed and carriage return belong to that same category, so the filter needs exceptions: a unit stays if `isBlank` accepts it, which includes the tab, or if it is a line break. Surrogates and joiners have other categories, so an emoji made of several units comes through whole.

For line breaks I need a small predicate of my own, `isLineBreak`. `isBlank` deliberately excludes line breaks, and `SearchText::isWhitespace` does not tell a break from a space. The predicate names the usual set: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators at U+2028 and U+2029.

Next come the leading blanks. `isAllWhitespace` already walks the text character by character with `SearchText::isWhitespace`, so I turn it into `leadingWhitespace`, which returns how many UTF-16 units the whitespace at the start takes. For text that is whitespace throughout, the result is the full size, nothing is left to add, and the old refusal still holds without a guard of its own. Removing the control characters first matters here: with U+001B followed by " notes", the blank only becomes leading once the control character is gone.

A line break should act like the space between two words, but replacing each break with a space is too crude. "\r\n" would give two spaces, an indented second line would give several, and "Notes\n" would end in a blank that the user did not type. So the loop only remembers that it has passed a break, skips any blanks that follow, and writes a space when the next word arrives. A break with no word after it adds nothing.

The query may already end in a blank when that word arrives. With "My " as the query and "\nNotes" as the text, the present code gives "My \nNotes", and always writing a space would give "My  Notes". Checking the last character of `query` first gives "My Notes". The same check looks at text added moments earlier in the same call, so "My \nNotes" pasted in one piece into an empty query ends up the same. I also test for an empty query before calling `back()`, so the loop does not depend on `leadingWhitespace` and `isLineBreak` agreeing on every character.

I considered trimming blanks off the end of the query when a break follows them, which would tidy "My  " as well. I decided against it because `append` should only add at the end. The search narrows its earlier candidates when the characters of the old query start the new one, and rewriting the tail of what was already typed could spoil that for little gain. It would also remove blanks that the user entered on purpose.

With the new code, "Text\r\nEditor" on an empty query gives "Text Editor", "Notes\n" gives "Notes", "  notes" gives "notes", and U+001B leaves the query empty. Typing a single space after "text" still gives "text ", because a blank that does not follow a break in the added text goes in unchanged, and so does a tab. One visible difference is that a lone "\n" added to "text" now leaves it as "text", where today it becomes part of the query.

The signature of `append` stays the same, and so do the queries of callers that add letters and blanks one at a time. Passing the session's own `query` as the text is safe too: `withoutControls` builds a separate string before the loop changes anything. The cost is two passes and one copy of the added text, and since the character split still runs only when the query is empty, later keystrokes do not pay for it.

Tests should pin down the resulting `query` for each of these inputs, because that is the direct effect. The ones I would insist on are a CR LF pair in the middle, a break followed by indentation, a break at the end, a break after a query that already ends in a blank, leading blanks with and without a control character before them, and a lone control character. Beside them belongs a case showing that two spaces between words, and a space typed after a word, are still kept.

@@ -1,6 +1,9 @@
 #include "search/SearchSession.h"
 
 #include "runtime/TextRules.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -12,22 +15,73 @@
 
 namespace {
 
-bool isAllWhitespace(const QString& text)
+// What ends a line, a paragraph or a page; isBlank() takes none of these.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters that keys like Escape and Backspace type. Tabs and line
+// breaks are control characters too, but they part words and stay.
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar unit : text)
+        if (unit.category() != QChar::Other_Control || isBlank(unit) || isLineBreak(unit))
+            kept += unit;
+    return kept;
+}
+
+// How many UTF-16 units the whitespace at the start of the text takes: all of them when the
+// text holds nothing else.
+qsizetype leadingWhitespace(const QString& text)
 {
     const auto characters = SearchText::characters(text);
-    for (qsizetype index = 0; index < characters.count(); ++index)
-        if (!SearchText::isWhitespace(characters.at(index)))
-            return false;
-    return true;
+    qsizetype units = 0;
+    for (qsizetype index = 0; index < characters.count(); ++index) {
+        const QStringView character = characters.at(index);
+        if (!SearchText::isWhitespace(character))
+            break;
+        units += character.size();
+    }
+    return units;
 }
 
 } // namespace
 
 void SearchSession::append(const QString& text)
 {
-    if (query.isEmpty() && isAllWhitespace(text))
-        return;
-    query += text;
+    const QString typed = withoutControls(text);
+    const qsizetype start = query.isEmpty() ? leadingWhitespace(typed) : 0;
+    // A line break and the blanks after it part two words as one space does. The space is
+    // written only once a word follows, so the break ending a copied line adds nothing.
+    bool isAfterBreak = false;
+    for (const QChar unit : QStringView(typed).mid(start)) {
+        if (isLineBreak(unit)) {
+            isAfterBreak = true;
+            continue;
+        }
+        if (isAfterBreak) {
+            if (isBlank(unit))
+                continue;
+            if (!query.isEmpty() && !isBlank(query.back()))
+                query += QLatin1Char(' ');
+            isAfterBreak = false;
+        }
+        query += unit;
+    }
 }
 
 std::vector<SearchResult> SearchSession::results(const std::vector<IndexedApp>& apps) const
